When only an area of a page is repainted, a page container that touches the area still draws its complete sub-page, including controls far outside the area or cut off by the container. Containers that cannot be seen inside such a sub-page also use up the limit on nested sub-pages, so a visible container elsewhere on the page can stay blank. Make the requested area, and the part of a sub-page its container shows, apply at each nesting level, and count only sub-pages that are at least partly visible. The limit should belong to each drawing separately. Existing callers must keep working unchanged.

The problem sits in the recursion. `DrawPage` takes an `area` in page coordinates, maps it to `viewArea` and skips the controls that do not reach into it. `DrawContainer`, however, calls `DrawPage` for the sub-page with an empty `QRect()`, and an empty rectangle means that nothing is skipped. The restriction therefore holds on the outermost page and is lost as soon as a container is entered.

The clip that `DrawContainer` sets keeps the pixels right, but it does not save the work. Each visible control of the sub-page still runs its own `Draw`, and the painter then discards whatever lies outside the clip. The code already knows which part of the sub-page shows, because `shownPart` is computed for the clip, yet it never uses that part to choose controls.

The second effect is visible in the picture. `nestedBudget` is decremented in the first condition of `DrawContainer`, before the view rectangle is computed. A nested container that lies completely in the cut-off part of a sub-page is charged exactly like one in plain sight. Once the counter is below zero, every later container returns early and its place keeps whatever was painted beneath it.

A concrete case shows this. `kNestedPageBudget` is 256. Suppose the first container of a page shows a sub-page with 300 containers below the part that fits, each with a sub-page of its own, and a second container follows on the outer page. Today the first container takes one unit, the hidden ones take the remaining 255, and the second container draws nothing. With the visible part carried along, the hidden containers are skipped before they are charged, the second container takes its unit, and 254 remain.

The area case can be followed with numbers too. Take zoom 1, a 300x200 container at (100, 50), a 250x400 sub-page at the origin, and a requested area of 40x40 at (100, 50). A button in the sub-page from (10, 300) to (110, 340) with line width 6 is drawn today and clipped away. In the new code the container's view is 250x200 at (100, 50), its intersection with the area is 40x40 at (100, 50), and in the sub-page's coordinates that becomes 40x40 at (0, 0). The button's bounds grow by 4 plus 6, so they start at y = 290, and the button is skipped.

If no area is requested, the same button is still skipped. The sub-page then receives the container's own view, 250x200 at (0, 0), and 290 lies below it. This matters for `RenderShownPage`, which passes no area but gains wherever a sub-page is larger than its container.

The smallest solution would be to convert the area to the sub-page's page coordinates and call the public `DrawPage` again. I decide against it because of rounding. `ScaleLength` is documented as truncating, and `MapRect` probably rounds the same way. At zoom 0.5 a stretch from 101 to 110 would then map to 50 up to 55, which is five pixels, while the same stretch from 0 to 9 maps to only four. An area converted in page coordinates could miss the last pixel column that the clip lets through.

I therefore carry the area in view coordinates. The painter is translated by the container's view corner minus the sub-page's mapped corner, and I apply the opposite of exactly that `shift` to the visible rectangle. The controls are then tested against the same pixels that the clip admits, whatever the zoom does to individual edges. The public function keeps its contract in page coordinates and does the mapping once at the start.

This needs an internal routine separate from the public one, and a small class, `PagePass`, fits well. It holds the painter, the looks and the remaining number of sub-pages, so the recursive calls pass only what changes from page to page. It also removes the file-level counter. At present, any `DrawPage` at depth 0 that starts while another is running, for example from a callback in the looks, would reset the allowance of the outer one. As a member, the count starts at `kNestedPageBudget` for each drawing and is still shared by all depths within it.

Inside `DrawContainer` the order of the checks matters. The nesting limit comes first, then the empty view, then the intersection with the requested area, and only after those is a sub-page charged. The intersection needs no margin, because the clip prevents a sub-page from painting outside its container's view. The control test does keep its margin, since a control's strokes can leave its bounds. I move that test into `ReachesInto` so that the rule, including the meaning of an empty area, is stated once for pages and sub-pages alike.

An empty rectangle remains the sign for "draw the whole page", so the recursion must never pass one by accident. A container whose visible part is empty returns before the recursive call, so a sub-page always gets a real rectangle. On the outermost page, a small area that maps to an empty view rectangle still leads to a full draw, as it does now.

I leave the clip at the container's full view instead of narrowing it to the requested area. The background of the outermost page is also filled whole whatever the area is, and a caller whose own clip is a pixel wider than its area should not find a strip of container left unpainted. The `above` look continues to apply at depth 0 only; the public function picks it and nested pages get a null pointer, so they always paint their background.

The signatures do not change, and the view, the prototype writer and the benchmark rely on the default `depth`. A caller that passed a non-zero `depth` itself would now get a fresh allowance instead of what the last drawing left over. Controls inside a sub-page that lie outside the requested area are no longer painted, which a caller could notice only by looking at pixels outside the area it asked for. A control that paints further out than the margin allows could lose that overhang inside a sub-page, but a partial repaint of the outermost page already has this limitation.

A test should draw a page with a container once whole and once with an area crossing the container, and compare the pixels inside the area, preferably also at a fractional zoom. A second test should build the case with hidden nested containers and check that the later container still shows its sub-page. A third could place a control across the lower edge of the shown part, to pin down that a partly visible control is kept.

@@ -2,8 +2,9 @@
  * Paints preview pages with each control's own drawing code, taking the state-dependent parts from
  * a PreviewLooks: a button's pressed look, the sub-page a container shows, and a level marker over
  * level controls. RenderShownPage builds the looks from a model with LooksOf and paints the shown
- * page into an image. DrawPage walks the controls in stored order, so later ones cover earlier
- * ones, and hands containers to DrawContainer, which calls DrawPage again for the sub-page.
+ * page into an image. DrawPage starts a PagePass, which walks the controls in stored order, so
+ * later ones cover earlier ones, and follows containers into their sub-pages with the area that
+ * can still be seen there; controls and nested sub-pages outside that area are skipped.
  */
 #include "PreviewRenderer.h"
 
@@ -28,17 +29,32 @@
 constexpr int kLevelLineWidth = 3;
 constexpr int kDrawMargin = 4;
 
-// Nested sub-pages still to be drawn for the page being drawn (see kNestedPageBudget).
-int nestedBudget = 0;
+// One drawing of a page together with the sub-pages its containers show. The areas it passes on
+// are in the view coordinates of the page they go with (what the page's delegate maps to), so a
+// sub-page is tested against exactly the pixels its container lets through.
+class PagePass {
+public:
+    PagePass(QPainter& painter, const PreviewLooks& looks) : painter(painter), looks(looks) {}
+
+    // Draws the background and the controls reaching into viewArea, all of them when it is empty;
+    // with above set, only the controls stacked above it, on no background.
+    void DrawPage(XPage& page, const QRect& viewArea, const XControl* above, int depth);
+
+private:
+    void DrawContainer(XControl& container, XPage& sub, const QRect& viewArea, int depth);
+
+    QPainter& painter;
+    const PreviewLooks& looks;
+    // Sub-pages that may still be drawn, all depths together (see kNestedPageBudget).
+    int subPagesLeft = PreviewModel::kNestedPageBudget;
+};
 
 // Draws the sub-page's top-left part, no larger than either the container or the sub-page, at the
 // container's corner; a 300x200 container showing a 250x400 sub-page shows its top 250x200.
-void DrawContainer(QPainter& painter, XControl& container, XPage& sub, const PreviewLooks& looks, int depth)
+void PagePass::DrawContainer(XControl& container, XPage& sub, const QRect& viewArea, int depth)
 {
     const ControlMainDelegate* d = container.mainDelegate;
-    // The shared counter is decremented only when the first two checks pass; once it runs out,
-    // nothing more is drawn in containers.
-    if (!d || depth >= PreviewModel::kNestingLimit || --nestedBudget < 0)
+    if (!d || depth >= PreviewModel::kNestingLimit)
         return;
     const IntRect b = container.Bounds();
     const IntRect s = sub.Bounds();
@@ -47,12 +63,21 @@
     const QRect view = d->MapRect(shownPart).ToQRect();
     if (view.isEmpty())
         return;
+    // The clip keeps the sub-page inside the view, so no margin is needed here. Only a sub-page
+    // that shows somewhere in the area is counted; once the count runs out, nothing more is drawn
+    // in containers.
+    const QRect seen = viewArea.isEmpty() ? view : view.intersected(viewArea);
+    if (seen.isEmpty() || subPagesLeft <= 0)
+        return;
+    --subPagesLeft;
     painter.save();
     painter.setClipRect(view, Qt::IntersectClip);
-    // The clip stacks on any clip an outer container set, and the translation puts the sub-page's
-    // mapped corner on the view's corner.
-    painter.translate(view.topLeft() - d->MapPoint(s.left, s.top));
-    PreviewRenderer::DrawPage(painter, sub, looks, QRect(), depth + 1);
+    // The clip stacks on any clip an outer container set, and the shift puts the sub-page's mapped
+    // corner on the view's corner; taken back from the seen part, it gives the same pixels in the
+    // sub-page's view coordinates.
+    const QPoint shift = view.topLeft() - d->MapPoint(s.left, s.top);
+    painter.translate(shift);
+    DrawPage(sub, seen.translated(-shift), nullptr, depth + 1);
     painter.restore();
 }
 
@@ -70,22 +95,28 @@
             [m](const XControl* c) { return m->HasLevel(c) ? m->Level(c) : -1; }};
 }
 
-void DrawPage(QPainter& painter, XPage& page, const PreviewLooks& looks, const QRect& area, int depth)
+}
+
+namespace {
+
+// Whether anything the control draws can land in the area; an empty area takes in every control.
+bool ReachesInto(const XControl& control, const ControlMainDelegate& d, const QRect& viewArea)
+{
+    if (viewArea.isEmpty())
+        return true;
+    // Bounds grow by a margin plus the line width, so strokes outside the rectangle still count as
+    // reaching the area.
+    const int margin = kDrawMargin + std::max(0, control.lineWidth);
+    return d.MapRect(control.Bounds().Inflated(margin)).ToQRect().intersects(viewArea);
+}
+
+void PagePass::DrawPage(XPage& page, const QRect& viewArea, const XControl* above, int depth)
 {
     const ControlMainDelegate* d = page.mainDelegate;
     if (!d)
         return;
-    // Only the outermost call resets the counter, so all nested containers under one page share
-    // one allowance.
-    if (depth == 0)
-        nestedBudget = PreviewModel::kNestedPageBudget;
-    const QRect viewArea = area.isEmpty() ? QRect() : d->MapRect(IntRect{area.left(), area.top(),
-                                                                         area.left() + area.width(),
-                                                                         area.top() + area.height()})
-                                                          .ToQRect();
     // The controls up to and including above are skipped; if above is not among them, no control
     // of the page is drawn.
-    const XControl* above = depth == 0 ? looks.above : nullptr;
     if (!above)
         painter.fillRect(d->MapRect(page.Bounds()).ToQRect(), ToQColor(page.backgroundColor));
     bool reached = above == nullptr;
@@ -94,15 +125,8 @@
             reached = c == above;
             continue;
         }
-        if (c->visible == 0)
+        if (c->visible == 0 || !ReachesInto(*c, *d, viewArea))
             continue;
-        if (!viewArea.isEmpty()) {
-            // Bounds grow by a margin plus the line width, so strokes outside the rectangle still
-            // count as reaching the area.
-            const int margin = kDrawMargin + std::max(0, c->lineWidth);
-            if (!d->MapRect(c->Bounds().Inflated(margin)).ToQRect().intersects(viewArea))
-                continue;
-        }
         switch (PreviewRoleOf(c->GetType())) {
         case PreviewRole::Button:
             // The flag is set on the snapshot's button before its own drawing reads it.
@@ -114,20 +138,38 @@
             if (!looks.containers)
                 break;
             if (XPage* sub = looks.subPage ? looks.subPage(c) : nullptr)
-                DrawContainer(painter, *c, *sub, looks, depth);
+                DrawContainer(*c, *sub, viewArea, depth);
             else
                 c->Draw(painter);
             break;
         case PreviewRole::Level:
             c->Draw(painter);
             if (looks.level && looks.level(c) >= 0)
-                DrawLevel(painter, *c, looks.level(c));
+                PreviewRenderer::DrawLevel(painter, *c, looks.level(c));
             break;
         default:
             c->Draw(painter);
             break;
         }
     }
+}
+
+}
+
+namespace PreviewRenderer {
+
+// Each call is a pass of its own, with the full allowance of nested sub-pages.
+void DrawPage(QPainter& painter, XPage& page, const PreviewLooks& looks, const QRect& area, int depth)
+{
+    const ControlMainDelegate* d = page.mainDelegate;
+    if (!d)
+        return;
+    const QRect viewArea = area.isEmpty() ? QRect() : d->MapRect(IntRect{area.left(), area.top(),
+                                                                         area.left() + area.width(),
+                                                                         area.top() + area.height()})
+                                                          .ToQRect();
+    PagePass pass(painter, looks);
+    pass.DrawPage(page, viewArea, depth == 0 ? looks.above : nullptr, depth);
 }
 
 QImage RenderShownPage(const PreviewModel& model)
